The comparison of an open order with its sent copy lists differences without saying what happened to each. A line that was added, removed or moved has an empty Field cell, two lines of the same material look alike, and changes to the order's own fields have no name. The user needs to see for every difference what kind it is, where the record stands and which sending it is measured against, with totals and a note when unsaved changes are included. When an order was sent but its copy is gone, the command should say so instead of doing nothing.

The weakness is in what `commandSentChanges` does with the result of `compareDocuments`. Each `documentDifference` becomes a row of four texts: `name`, `caption`, `before` and `after`. The structure knows more than that. It has a `kind`, which is one of `added`, `removed`, `changed` and `moved`, and it has the record's places in the sent order and in the present one. None of this reaches the user.

The loss matters most for whole records. `documentDiff.h` states that `field` and `caption` are both empty when a record as a whole was added, removed or moved. The Field cell of such a row is therefore blank, and the user has to guess what happened from which of the Before and After cells is filled. For a moved record both are filled with groups or places, so the row can be mistaken for a change of some field without a name.

Two further cases are ambiguous. Order lines are known by their KTM, and an order may hold the same KTM twice. Two changed lines of that material then show the same text under the name and cannot be told apart. For the fields of the order itself, `record`, `id` and `name` are all empty, so the first cell of that row is blank and the user cannot tell what the change belongs to.

A small example shows the difference. Suppose the order was sent with material A at place 1 and material B at place 2. Since then material N was put at place 1, and the quantity of B went from 5 to 8. Under the present code the row for N is its name, an empty Field, an empty Before and all its texts under After. The row for B is its name, the caption of the quantity, 5 and 8. The text above the table is "2 difference(s)".

With the new code the row for N has "1" under Place and "Added" under Change. The row for B has "3 (was 2)" and "Changed", followed by the same caption, 5 and 8. The text above the table begins with "2 difference(s): 1 added, 1 field(s) changed". If the state says that the order was sent on 2026-03-02, it continues with "; compared with what was sent on 2026-03-02". A only slid down because of N, so it probably yields no row of its own.

I put the two new columns directly after the name, because place and kind describe the record, while Field, Before and After describe what differs in it. Those three keep their order and their contents. I leave Field blank for whole records, since the Change column now explains the blank. Writing "added" into the Field cell would need no extra column, but it would mix a kind with field names.

The place text has to respect the meaning of 0, which says that the record is not in that order. An added record has only `placeAfter`, and a removed one has only `placeBefore`, so in both cases a single number is shown. A record that is in both orders at the same place also shows one number. Only two different positive places give the longer form. When both are 0, the cell is empty, so a 0 is never shown to the user.

The counts go by rows, not by records. A line whose price and quantity both changed gives two rows, and it counts twice. That is why the text says "field(s) changed" for this kind and just "added", "removed" or "moved" for the others. The parts add up to the total in front of them, because every row has exactly one of the four kinds. Kinds with no rows are left out, so a single changed field does not drag three zeros along.

The comparison uses the order in memory, and the comment above it says that unsaved changes show as differences too. The table does not say this, although it decides whether a colleague who opens the file sees the same. `isModified()` already answers the question, so I add "unsaved changes are included" when it is true. The comparison itself stays as it is.

An order can be sent more than once, and `sentCopy` gives the copy of the last sending. It helps to name that sending, both above the table and in the message that nothing was changed. The date comes from `sentState`. That function returns a pointer into the register, which looks at its files when it is asked and may probably rebuild its states then. I therefore ask for the state after the comparison and use the pointer before any other call to the register. If the state is null by then, the message keeps its present wording and the table omits the date.

The other gap is the early return. `sentCopy` is empty in two situations: the order was not sent, or the copy is gone. The present code returns silently in both. For an order that was never sent this is right, because there is nothing to tell. If someone deleted the copy after the action became available, however, the user gives the command and sees no reaction at all.

I separate the two situations by asking `sentState` when the copy is empty. A state that is not null means that the order was sent and only the copy is missing, and the status bar says so with the date. In both situations I then call `lookWhetherSent()`, which sets `m_hasSentCopy` again and updates the actions, so a command that cannot work is probably no longer offered. A message in the status bar is enough here; an error box would be too much, because the open order is not affected.

The texts are built by small functions in an unnamed namespace, placed among the functions for sent orders. They need nothing from the window except translation, so they call `MainWindow::tr` and need no declaration in the class. I considered leaving all of this in the loop, but the place rule and the counts would bury the few lines that show the table. The switch over the kinds has no default, so a compiler can warn when a fifth kind appears. Counting uses `std::count_if`, which needs `<algorithm>`.

A test should pin down one difference of each kind, with its Change and Place texts. It should include a line whose place shifted because another was inserted above it, and two lines of one KTM that differ only by their place. It should also check the row for a field of the order itself, the total against its parts, and the note for unsaved changes. Finally, it should delete the sent copy of a sent order and expect the message, and give the command for an order that was never sent and expect silence.

@@ -1,4 +1,5 @@
-// The register of orders from the main window: opened, copied, and noted as sent.
+// The register of orders from the main window: opened, copied, noted as sent, and compared with
+// what was sent.
 #include "shell/MainWindow.h"
 
 #include "data/documentDiff.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 orderRegister &MainWindow::orders()
 {
@@ -136,6 +139,67 @@
     updateActions();
 }
 
+namespace {
+
+// What became of the record that a difference is about.
+QString changeText(documentDifference::differenceKind kind)
+{
+    switch (kind) {
+    case documentDifference::added:
+        return MainWindow::tr("Added");
+    case documentDifference::removed:
+        return MainWindow::tr("Removed");
+    case documentDifference::changed:
+        return MainWindow::tr("Changed");
+    case documentDifference::moved:
+        return MainWindow::tr("Moved");
+    }
+    return {};
+}
+
+// The record's place in its list, and the one it had when the order was sent if that was another.
+// It tells lines of the same material apart.
+QString placeText(const documentDifference &of)
+{
+    // A place of 0 says that the record is not in that one of the two orders.
+    if (of.placeBefore > 0 && of.placeAfter > 0 && of.placeBefore != of.placeAfter)
+        return MainWindow::tr("%1 (was %2)").arg(of.placeAfter).arg(of.placeBefore);
+    const int place = of.placeAfter > 0 ? of.placeAfter : of.placeBefore;
+    return place > 0 ? QString::number(place) : QString();
+}
+
+// A difference as a row of the table.
+QStringList rowOf(const documentDifference &one)
+{
+    // The fields of the order itself belong to no record, so they have no name of their own.
+    const QString name = one.record.isEmpty() ? MainWindow::tr("The order itself") : one.name;
+    return {name, placeText(one), changeText(one.kind), one.caption, one.before, one.after};
+}
+
+// How many differences there are of each kind; kinds without any are left out. A record counts
+// once for each of its fields that changed.
+QString countsText(const documentDiff &diff)
+{
+    const auto countOf = [&diff](documentDifference::differenceKind kind) {
+        return int(std::count_if(diff.rows.begin(), diff.rows.end(),
+                                 [kind](const documentDifference &one) {
+                                     return one.kind == kind;
+                                 }));
+    };
+    QStringList parts;
+    if (const int added = countOf(documentDifference::added))
+        parts.append(MainWindow::tr("%n added", nullptr, added));
+    if (const int removed = countOf(documentDifference::removed))
+        parts.append(MainWindow::tr("%n removed", nullptr, removed));
+    if (const int changed = countOf(documentDifference::changed))
+        parts.append(MainWindow::tr("%n field(s) changed", nullptr, changed));
+    if (const int moved = countOf(documentDifference::moved))
+        parts.append(MainWindow::tr("%n moved", nullptr, moved));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // What was sent is not changed by mistake.
 void MainWindow::lockIfSent()
 {
@@ -153,9 +217,15 @@
     kiv_mat_zpStruct sent;
     QString fault;
     const QString copy = orders().sentCopy(m_document.path());
-    // Without a sent copy there is nothing to compare, and nothing is said.
-    if (copy.isEmpty())
-        return;
+    // Without a sent copy there is nothing to compare. That is only told of an order that was sent,
+    // whose copy is gone.
+    if (copy.isEmpty()) {
+        if (const orderStateStruct *noted = orders().sentState(m_document.path()))
+            tell(tr("No copy is left of what was sent on %1, so nothing can be compared")
+                     .arg(noted->sent));
+        lookWhetherSent();
+        return;
+    }
     if (!readChecked(copy, &sent, &fault)) {
         userPrompts().showError(QDir::toNativeSeparators(copy).toHtmlEscaped()
                                 + QLatin1String("<br>") + fault.toHtmlEscaped());
@@ -165,17 +235,28 @@
     // The sent copy is compared with the order in memory, so unsaved changes show as differences
     // too.
     const documentDiff diff = compareDocuments(sent, m_document.order());
+    // Looked up only now, because the register may read its states anew whenever it is asked, and
+    // the pointer is used before it is asked again.
+    const orderStateStruct *state = orders().sentState(m_document.path());
     if (diff.rows.empty()) {
-        tell(tr("Nothing was changed since it was sent"));
-        return;
-    }
+        tell(state ? tr("Nothing was changed since it was sent on %1").arg(state->sent)
+                   : tr("Nothing was changed since it was sent"));
+        return;
+    }
+    QString summary = tr("%n difference(s)", nullptr, int(diff.rows.size()));
+    summary += QLatin1String(": ") + countsText(diff);
+    if (state)
+        summary += QLatin1String("; ") + tr("compared with what was sent on %1").arg(state->sent);
+    if (isModified())
+        summary += QLatin1String("; ") + tr("unsaved changes are included");
     QList<QStringList> rows;
     for (const documentDifference &one : diff.rows)
-        rows.append({one.name, one.caption, one.before, one.after});
+        rows.append(rowOf(one));
     const readTable table{tr("Changed since it was sent"),
-                          tr("%n difference(s)", nullptr, int(diff.rows.size())),
-                          {labels::name(), tr("Field"), tr("Before"), tr("After")},
+                          summary,
+                          {labels::name(), tr("Place"), tr("Change"), tr("Field"), tr("Before"),
+                           tr("After")},
                           rows,
-                          {260, 140, 240, 240}};
+                          {260, 90, 90, 140, 240, 240}};
     (new tableDialog(table, this))->show();
 }
